The "Define Key Macro" dialog gives no sign that it has noticed a modifier key. Someone who holds Ctrl or Shift while thinking about the second key sees the same "Press key combination to define/edit" text as before and cannot tell whether the press arrived. While Ctrl, Alt or Shift is down, the dialog should show which of them are held and that another key is still expected. The prompt should return when they are released or the dialog loses the focus. A modifier already down when the dialog gets the focus should show too. Which keys are captured must not change.

The capture dialog writes its text into field_ once, in the constructor, and nothing in the key handling touches it again. A press goes through VirtualKeyOf and CaptureKey. If the result is anything but -3, the dialog accepts, and if it is -3, the dialog simply stays open. The result -3 is what CaptureKey gives for a modifier alone, so the first half of every combination with a modifier passes without any visible effect.

Take a user who wants Ctrl+Shift+F5. Under the present lines, pressing Ctrl gives -3 and the field still reads "Press key combination to define/edit". Pressing Shift gives -3 again with the same text. With the new behaviour, the field reads "Ctrl+..." after the first press and "Ctrl+Shift+..." after the second. If F5 then gives any result other than -3, the dialog closes as it does today. If the user lets go of Shift instead, the text goes back to "Ctrl+...", and letting go of Ctrl brings the prompt back.

The text is a pure function of the modifiers held, so I write it as one: CaptureText takes Qt::KeyboardModifiers, lists Ctrl, Alt and Shift in a fixed order, and falls back to CapturePrompt when none of the three is present. That avoids remembering a set of held keys between events, which would need a new member and could drift from the real keyboard. A key that also gives -3 without being one of these three, which Caps Lock probably does, then shows the prompt, because there is nothing useful to name.

The modifiers could also come from vk.shift, since VirtualKeyOf already translates them into the program's own bits. I prefer the event's modifiers(), because Qt defines it as the state after the event. A press of Ctrl therefore already includes Ctrl, and its release no longer does. The same expression works for presses and releases, and the capture itself keeps using vk.key and vk.shift exactly as before.

Releases are the part the filter does not handle at present: only KeyPress and ShortcutOverride are treated, and everything else goes to QDialog::eventFilter. I look at KeyRelease before that existing test, set the text, and let the event continue on its way. Consuming it would change what the field receives for no benefit, since a release never produces a capture.

The awkward case is a release that never arrives. If the user holds Alt and switches to another window, that window gets the release, and a field showing "Alt+..." would keep claiming that Alt is down. So FocusOut puts the prompt back. It is harmless when the dialog is merely closing, because the text no longer matters by then, and capture_ is not involved.

The reverse case is a modifier that was pressed before the field could see it, for example when the user clicks the button that opens the dialog with Ctrl already down. There is no press event to learn from, and a FocusIn event carries no modifiers. QGuiApplication::queryKeyboardModifiers() asks the platform for the current state, which fits this moment better than keyboardModifiers(), because that one only reflects events the application has already received. This needs the QGuiApplication header. A later release of that key reaches the field normally and restores the prompt.

The width needs a look as well. The constructor sizes the field from the prompt, and in English the longest new text, "Ctrl+Alt+Shift+...", is shorter than that. A translation could reverse this, because both the prompt and the modifier names go through tr. The minimum width therefore becomes the larger of the two advances plus the same 16 pixels. The prompt keeps its wording and its DefineKeyDialog translation context, so an existing translation should still apply.

What a caller gets from Capture() does not change. Each KeyPress still overwrites capture_ with the CaptureKey result, -3 still means the dialog waits, and Enter, Escape and Tab still reach the capture, because I leave the condition that selects those events alone. The branch for -3 only gains the text update. In MacroEditorDialog the capture passes to KeyCaptured after exec(), so the model should see the same values as it does now.

A test should send the field a Ctrl press and expect "Ctrl+..." with the dialog still open, then add Shift and expect "Ctrl+Shift+...". It should send the releases and expect the prompt again, and send a FocusOut while a modifier is shown and expect the same. Synthetic releases must carry the modifier state from before the event, as the platform's own events do, because modifiers() derives the state afterwards from it. One more check worth having is that an ordinary key pressed after a modifier still gives the same Capture() result as CaptureKey called directly.

@@ -8,6 +8,7 @@
 #include "dialogs/ui/macro_editor_dialog.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,17 +33,37 @@
 // and Instance returns null.
 QPointer<MacroEditorDialog> instance;
 
+// The text of the capture field while no modifier is held.
+QString CapturePrompt() {
+  return DefineKeyDialog::tr("Press key combination to define/edit");
+}
+
+// The text of the capture field for the modifiers held: "Ctrl+Shift+..." while the rest of the
+// combination is still to come, the prompt when there are none.
+QString CaptureText(Qt::KeyboardModifiers held) {
+  QString text;
+  if (held & Qt::ControlModifier) text += DefineKeyDialog::tr("Ctrl+");
+  if (held & Qt::AltModifier) text += DefineKeyDialog::tr("Alt+");
+  if (held & Qt::ShiftModifier) text += DefineKeyDialog::tr("Shift+");
+  if (text.isEmpty()) return CapturePrompt();
+  return text + QStringLiteral("...");
+}
+
 }  // namespace
 
 DefineKeyDialog::DefineKeyDialog(const PrefData& prefs, QWidget* parent)
     : QDialog(parent), prefs_(prefs) {
   setWindowTitle(tr("Define Key Macro"));
   auto* layout = new QVBoxLayout(this);
-  field_ = new QLineEdit(tr("Press key combination to define/edit"), this);
+  field_ = new QLineEdit(CapturePrompt(), this);
   field_->setReadOnly(true);
   field_->setFrame(false);
-  // The whole text shows (a line edit asks for less room than its text).
-  field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(field_->text()) + 16);
+  // The whole text shows (a line edit asks for less room than its text), be it the prompt or all
+  // the modifiers at once, which may be the longer one in a translation.
+  const QString allHeld = CaptureText(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  const QFontMetrics metrics = field_->fontMetrics();
+  field_->setMinimumWidth(
+      qMax(metrics.horizontalAdvance(field_->text()), metrics.horizontalAdvance(allHeld)) + 16);
   field_->setAccessibleName(tr("Key combination"));
   // The dialog sees the field's events before the field does; eventFilter depends on this and on
   // the field having the focus.
@@ -63,6 +84,24 @@
 }
 
 bool DefineKeyDialog::eventFilter(QObject* watched, QEvent* event) {
+  // These events change only the text shown; they carry no key to capture and go on to the field.
+  if (watched == field_) {
+    switch (event->type()) {
+      case QEvent::KeyRelease:
+        field_->setText(CaptureText(static_cast<QKeyEvent*>(event)->modifiers()));
+        break;
+      case QEvent::FocusIn:
+        // A modifier may be down already, and its press went elsewhere.
+        field_->setText(CaptureText(QGuiApplication::queryKeyboardModifiers()));
+        break;
+      case QEvent::FocusOut:
+        // The release of a held modifier will not arrive here any more.
+        field_->setText(CapturePrompt());
+        break;
+      default:
+        break;
+    }
+  }
   // Every key reaches the capture, Enter, Escape and Tab included.
   if (watched == field_ &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
@@ -72,11 +111,15 @@
       event->accept();
       return true;
     }
-    const VirtualKey vk = VirtualKeyOf(*static_cast<QKeyEvent*>(event));
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const VirtualKey vk = VirtualKeyOf(*press);
     capture_ = CaptureKey(prefs_, vk.key, vk.shift);
-    // A result of -3 keeps the dialog open for another key; any other result closes it, and the
-    // caller reads it through Capture.
-    if (capture_.result != -3) accept();
+    // A result of -3 keeps the dialog open for another key and shows the modifiers held so far;
+    // any other result closes it, and the caller reads it through Capture.
+    if (capture_.result != -3)
+      accept();
+    else
+      field_->setText(CaptureText(press->modifiers()));
     return true;
   }
   return QDialog::eventFilter(watched, event);
